zavo-info always prints its whole text listing: driver settings, every channel, clock sources, cycle counts and clients. With an interface that has many channels, someone who only wants the clients or the cycle counts has to look past all those rows, and with --watch the listing can outgrow the terminal. Add a --show option that takes one or more of driver, channels, clocks, cycles and clients, separated by commas, and prints just those. If a requested part is unavailable because the driver is closed or no cycles are published, say so. Refuse --show together with --json. Output without --show stays as it is.

The text output is all or nothing today. printText looks at the state, prints either the closed summary or everything that printOpenDriver knows, and then calls printClients without any condition. Nothing on the command line influences that choice: the options concern the format, the repetition and the interval.

The cause is structural. printOpenDriver is one function that runs from the driver settings through the channel rows and the clock sources to the cycle statistics. The channel rows are the part that grows with the hardware, and they sit in the middle, so the cycle counts and the clients always come after them. An interface with 32 inputs and 32 outputs puts 64 rows ahead of those numbers. This hurts most under --watch, because on a terminal watchServerView redraws a single screen in place, and a listing longer than the screen is a poor fit for that.

I want the selection to follow the boundaries that the listing already has. The settings, the channels, the clock sources and the cycles can each become a function of their own, with the printed statements left in their present order. The clients already have one. A small struct, Parts, holds one bool per part and defaults them all to true, so a run without --show goes through the same output in the same sequence.

A narrower switch such as one that hides channels would be less work, but it would only serve the first complaint. Somebody watching cycle counts would still get the settings, the clock sources and the clients. Naming the wanted parts covers these cases with one option, and the five names are words that the listing practically uses already.

The print callback is where the choice has to arrive. showServerView and watchServerView both accept a std::function that takes one JSON view, so I can leave their signatures alone and hand them a lambda that captures the chosen Parts and forwards to printText. Both the single run and the watch loop then use the same selection, and it is computed once, after parsing.

JSON is different. The helpers receive asJson and write the view themselves, without going through the callback, so a selection could not take effect there from this program. Accepting both options and silently ignoring --show would mislead a script author. I therefore make the two exclude each other in CLI11, and parseCommandLine already treats a command-line mistake as a usage error with exit code 2. Filtering JSON is also less needed, since a script can pick the keys it wants.

A closed driver needs some care. Most driver fields mean nothing in that state, so a request for channels cannot be met, and printing nothing would look like a fault. The closed summary already explains the situation, so I print it whenever any of the four driver parts is requested. If only clients are requested, the summary is skipped, because that answer does not depend on the driver. The condition is a local bool, ofDriver, combined with the test for the closed state. When it is false, control reaches the other branch, where each of the four calls is guarded by its own flag and none of them runs.

Missing cycles are the second case where a part has no content. The cycles key is optional, and today its absence simply leaves those lines out. That must stay so in the full listing, but a user who asks for cycles by name deserves an answer. Parts therefore also records whether --show was given, and printCycles uses that to print that the server does not publish them. The default run leaves this flag false and stays silent as before.

Take a server with an open driver and the command zavo-info --show clients. At present --show is an unknown option, so the command is a usage mistake, and the nearest valid command, plain zavo-info, prints the settings, channels, clock sources and any cycles before the clients. With the new behaviour the vector holds "clients", partsFrom sets clients to true and the four driver flags to false, and printClients is the only printing function that runs. Plain zavo-info leaves the vector empty, gets the default Parts, and prints what it prints now.

Now take a closed driver whose next attach would load a driver called "Studio", and the command zavo-info --show channels. The channels flag makes ofDriver true, so the output begins with "closed until a client attaches, then it loads Studio" and ends with the line saying that channels are shown once the driver is open. The client list does not follow, because it was not requested. With --show clients on the same server, only the client list appears.

For the option itself I use a vector of strings with a comma delimiter and CLI::IsMember, which the library offers for exactly this purpose. A misspelled part is then rejected at parse time and never becomes an empty listing. Repeating the option adds to the vector, and naming a part twice is harmless because partsFrom only asks whether a name is present. The order in which the user writes the names has no influence: the parts keep the order of the full listing, which keeps the output predictable. The spellings appear both in the validator and in partsFrom, so a future part has to be added in both places.

The comment above kProgram says that an open driver gets the full listing and that the client list follows in both cases. Neither is true once a selection exists, so that description has to change too. The remark about optional keys refers to cycles "here", which no longer fits when the cycles move to their own function.

A test should first pin the default output, for an open driver with and without cycles and for a closed one, since that is the compatibility promise. It should then check that each of the five names prints its own part and no other when the driver is open, that "clients,driver" prints the driver first, and that a closed driver shows its summary for channels but not for clients. Requested cycles that are absent should produce the notice. An unknown name, and --show combined with --json, should both end with kExitUsage.

@@ -3,8 +3,10 @@
 // and again.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "tools/common/server_view.h"
@@ -14,17 +16,38 @@
 namespace {
 
 // Prints the state of the running server, passing printText to the shared showServerView and
-// watchServerView helpers together with the --json choice. printText takes one JSON view: a closed
-// driver gets a short summary, an open one the full listing from printOpenDriver, and the client
-// list follows in both cases. A single run turns the helper's result into an exit code; --watch
-// repeats at the chosen interval.
+// watchServerView helpers together with the --json choice. printText takes one JSON view and the
+// parts to print: a closed driver gets a short summary, an open one the chosen parts of its
+// listing, and the client list follows unless --show leaves it out. A single run turns the
+// helper's result into an exit code; --watch repeats at the chosen interval.
 constexpr const char* kProgram = "zavo-info";
 
 using json = tools::Json;
 using tools::textOf;
 
-// Every top-level key is read without a contains check; only cycles here and each client's
-// counters are treated as optional.
+// The parts of the text, in the order they are printed. All of them are printed unless --show
+// names some.
+struct Parts {
+    bool driver = true;
+    bool channels = true;
+    bool clocks = true;
+    bool cycles = true;
+    bool clients = true;
+    bool chosen = false;  // --show was given, so cycles that are missing are mentioned
+};
+
+// Turns the values of --show into parts; no values mean that --show was not given.
+Parts partsFrom(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const auto named = [&names](const char* part) {
+        return std::find(names.begin(), names.end(), part) != names.end();
+    };
+    return {named("driver"), named("channels"), named("clocks"),
+            named("cycles"), named("clients"),  true};
+}
+
+// Every top-level key is read without a contains check; only cycles and each client's counters
+// are treated as optional.
 void printOpenDriver(const json& info) {
     std::printf("Driver:          %s (%s)\n", textOf(info["driver"]).c_str(),
                 info["state"].get<std::string>().c_str());
@@ -36,6 +59,9 @@
     std::printf("Output collected %s\n", info["outputReadySupported"].get<int>() != 0
                                              ? "by the reply thread (lower latency)"
                                              : "in the buffer switch");
+}
+
+void printChannels(const json& info) {
     // Inputs come first, then outputs; each direction is walked twice so that its count line comes
     // before its rows.
     for (const bool input : {true, false}) {
@@ -50,10 +76,20 @@
                         c["sampleTypeName"].get<std::string>().c_str());
         }
     }
+}
+
+void printClockSources(const json& info) {
     std::printf("Clock sources: %zu\n", info["clockSources"].size());
     for (const json& k : info["clockSources"])
         std::printf("  %3d  %s%s\n", k["index"].get<int>(), textOf(k["name"]).c_str(),
                     k["current"].get<bool>() ? " (current)" : "");
+}
+
+// The full listing leaves missing cycles out; when they were asked for by name, their absence is
+// said.
+void printCycles(const json& info, bool chosen) {
+    if (chosen && !info.contains("cycles"))
+        std::printf("Cycles:          not published by the server\n");
     if (info.contains("cycles")) {
         const json& k = info["cycles"];
         // load and maxLoad are fractions; a load of 0.42 is multiplied by 100 and printed as 42 %.
@@ -88,10 +124,13 @@
     if (info["clients"].empty()) std::printf("  none\n");
 }
 
-void printText(const json& info) {
+void printText(const json& info, const Parts& parts) {
     const std::string driver = textOf(info["driver"]);
+    // The summary of a closed driver answers for each part that only an open driver has.
+    const bool ofDriver = parts.driver || parts.channels || parts.clocks || parts.cycles;
     // Only the exact state closed takes this branch; any other state is treated as an open driver.
-    if (info["state"] == "closed") {
+    // With clients alone chosen, neither branch prints anything.
+    if (ofDriver && info["state"] == "closed") {
         // Nothing of the driver is known before it is opened: no rate, buffer or channels.
         if (driver.empty())
             std::printf("Driver:          closed; no driver is chosen\n");
@@ -103,9 +142,12 @@
         std::printf("Sample rate, buffer size, latencies and channels: shown once the driver "
                     "is open\n");
     } else {
-        printOpenDriver(info);
+        if (parts.driver) printOpenDriver(info);
+        if (parts.channels) printChannels(info);
+        if (parts.clocks) printClockSources(info);
+        if (parts.cycles) printCycles(info, parts.chosen);
     }
-    printClients(info);
+    if (parts.clients) printClients(info);
 }
 
 }  // namespace
@@ -124,11 +166,20 @@
     // Only read with --watch, and limited to between 0.1 and 3600 seconds.
     app.add_option("--interval", interval, "seconds between refreshes of --watch (default 1)")
         ->check(tools::between(0.1, 3600.0, "s"));
+    // Only the text has parts; the helpers print JSON whole, so --show and --json exclude each
+    // other.
+    std::vector<std::string> show;
+    app.add_option("--show", show,
+                   "print only these parts of the text, separated by commas (default all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"driver", "channels", "clocks", "cycles", "clients"}))
+        ->excludes("--json");
     // A non-negative code means the program ends here, for example after help or a parse error; a
     // negative one means go on.
     if (const int code = tools::parseCommandLine(app, argc, argv); code >= 0) return code;
 
-    if (!watch) return tools::showServerView(kProgram, asJson, printText) ? tools::kExitOk : tools::kExitRuntime;
+    const auto print = [parts = partsFrom(show)](const json& info) { printText(info, parts); };
+    if (!watch) return tools::showServerView(kProgram, asJson, print) ? tools::kExitOk : tools::kExitRuntime;
     // Falling off the end of main returns 0 once the watch loop returns.
-    tools::watchServerView(kProgram, asJson, interval, printText);
+    tools::watchServerView(kProgram, asJson, interval, print);
 }
